Whether Recog reports a digit as accepted depends only on the built-in verdict. A site with poor scans, where a wrong digit costs more than a manual check, cannot ask for more certainty without changing code.

Let an operator set a minimum score in the environment variable `TESSLAR_MIN_SCORE`, picked up whenever ReadDics runs. A classified digit that scores below it must come back with `accepted` as '*', while `best` and `score` still report what was found. If the variable is unset or is not a plain finite number, results must stay as they are today.

Recog ends by copying three values out of the decision: `d.best`, `d.accepted` and `d.score`. The accepted character is passed through exactly as decided, so nothing in this step lets a deployment demand more certainty. The score is already there when `accepted` is written, which means a stricter rule needs only a limit to compare it with. What is missing is a place to keep that limit and a way for an operator to supply it.

The exported functions are C entry points with fixed signatures, and callers such as the cell reader and the bench already use Recog with its six arguments. An extra parameter would break them, and a new setter would have to be declared for other code to use it. An environment variable avoids both and can be set per installation without a rebuild. Each caller could compare the score for itself, but then the same rule would have to be repeated wherever Recog is called.

I read the variable in ReadDics and keep the result in `RecogNet`, next to the tables. That gives the limit the same lifetime as the loaded dictionaries: it is fixed for all calls after a load, and a new ReadDics picks up a changed value. Calling `std::getenv` and parsing text for every character would be wasteful, and it could change the rule halfway through a page. The assignment comes straight after the `RecogNet` is created, so it also happens when `dir` is null and the tables stay zero.

The default needs some care, because I do not want to assume a range for the scores. Zero looks like a natural "off" value, but it would reject a negative score if the networks can produce one. I use negative infinity instead. No float compares as less than that, so without a setting the new condition is always false and `d.accepted` goes out exactly as it does now.

The limit can only tighten the verdict. Suppose the decision is best '7', accepted '7' and score 0.62. Today the caller gets '7', '7' and 0.62. With `TESSLAR_MIN_SCORE=0.8` it gets best '7', accepted '*' and score 0.62, so it can still show the likely digit to a person. With a score of 0.9 and the same setting, accepted stays '7'. If the decision already says '*', a high score does not turn it back into a digit, because the other branch simply returns `d.accepted`. A score equal to the limit passes, which is how people usually read "minimum".

Parsing is the part most likely to surprise someone. `std::strtof` follows the C locale of the host program, so "0.8" could stop at the point under a locale with a decimal comma. I therefore parse with a string stream imbued with the classic locale. Text after the number makes the whole setting invalid: "0,8" would otherwise be read as 0 and give a limit nobody intended. Trailing white space is harmless and is allowed. Text with no number in it, an empty value or an out-of-range number also falls back to no limit.

Ignoring a bad value silently is a compromise. ReadDics is documented to return 0 in all cases, so it cannot report the mistake through its result, and refusing every digit because of a typing error would be a harsh outcome. Falling back to the built-in verdict keeps the program usable and matches what happens when the variable is absent.

A test should load the real dictionaries, classify a digit that is accepted, and then call ReadDics again with a limit just above its score. It should expect '*' in `accepted` with `best` and `score` unchanged. A limit equal to the score, printed with enough digits to survive the round trip, should keep the digit. The values "abc" and "0,8" should give the same results as an unset variable. Each case must clear the variable and reload afterwards, so that the limit does not leak into other tests.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,33 @@
 
 namespace {
 
+// Optional setting of the installation: a digit that scores below this number
+// is not accepted, even if the classifier itself trusts it.
+constexpr const char* kMinScoreVariable = "TESSLAR_MIN_SCORE";
+
+// No score is below this, so it rejects nothing.
+constexpr float kNoMinScore = -std::numeric_limits<float>::infinity();
+
+// The number in kMinScoreVariable, or kNoMinScore when the variable is unset
+// or holds anything but one finite number.
+float ReadMinScore() {
+    const char* text = std::getenv(kMinScoreVariable);
+    if (!text)
+        return kNoMinScore;
+    std::istringstream in(text);
+    // Always a decimal point, whatever locale the host program has chosen.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !std::isfinite(value))
+        return kNoMinScore;
+    // Text after the number, as in "0,8", makes the whole setting invalid.
+    in >> std::ws;
+    return in.eof() ? value : kNoMinScore;
+}
+
 struct RecogNet {
     std::vector<float> tables[tesslar::kNetCount];
+    float minScore = kNoMinScore;
 };
 
 // Process-wide, as the callers use the library from one thread at a time.
@@ -23,6 +52,8 @@
 
 int ReadDics(const char* dir) {
     g_net = std::make_unique<RecogNet>();
+    // Read once per load, so that the limit is the same for all later calls.
+    g_net->minScore = ReadMinScore();
     for (int i = 0; i < tesslar::kNetCount; ++i)
         g_net->tables[i].assign(tesslar::kNetShapes[i].WeightCount(), 0.0f);
     if (!dir)
@@ -75,7 +106,9 @@
         return;
     }
     *best = d.best;
-    *accepted = d.accepted;
+    // The minimum score can only withdraw trust: a digit that the decision
+    // itself rejects stays rejected, however high its score is.
+    *accepted = d.score < g_net->minScore ? '*' : d.accepted;
     *score = d.score;
 }
 
